The cached list of installed applications can be wrong for a long time. If the applications script times out or ends abnormally after printing some names, those few names replace a complete list and are reused as if whole. If the system clock is set back, an old list counts as fresh until the clock catches up. When two collections overlap, the one asked for earlier can overwrite the newer list. Please make these three cases keep or re-read the right list. A partial list may still be reported when no other is known, but it must not be reused later.

The cache in `cachedApps` exists because reading the installed applications is the slow step, so whatever it stores is repeated in later records until it expires. That makes the decision to store a list as important as reading it. At present the only test of the parsed list before storing is that it is not empty, and the only test of its age before reusing it is that it is below `kAppsCacheLifetime`. Both tests are too weak.

The first weakness comes from `runScript`, which returns only `output.stdOut`. `CommandOutput` also carries `timedOut` and `failedToRun`, and both are lost before `cachedApps` can look at them. A script killed at `kScriptTimeLimit` may already have printed some names, so `parseInstalledApps` returns a non-empty list that looks like any other. That list then overwrites `cache.apps`, and `cache.readAt` is stamped with the time of the request.

Suppose a complete list of 180 names was asked for at 12:00:00, and the collection at 12:10:00 times out after printing 40 names. Today the record gets the 40 names, the stamp becomes 12:10:00, and the short list is reused up to 12:19:59. The machine appears to have lost 140 applications. With the new condition the record keeps the 180 names and the stamp stays at 12:00:00, so the next collection tries the script again.

When there is no stored list, I still want to return the partial one. The collector is meant never to fail because a script fails, and some names tell the user more than an empty list. The new lines therefore return those names for the current record but leave the cache untouched. The cost is that a machine whose script times out every time runs it on every collection, instead of reusing the fragment for ten minutes. An empty read already behaves that way, so I accept the same rule here.

I count only `timedOut` and `failedToRun` as an interrupted run. A non-zero exit code is not enough, because a shell script can print everything and still end with one. I also leave `truncated` out. The flag covers a cut in either stream, so it does not even prove that the list was cut. A list that really exceeds `kAppsMaxChars` would be cut again at each read, and refusing to store it would only repeat the slow step without ever getting a better result.

The second weakness is the age comparison. `cache.readAt.msecsTo(asked)` is negative when the stamp lies after the present time, and a negative number is below the lifetime. With a stamp of 12:00:00 and the clock set back to 11:00:00, the age is -3,600,000 ms, which passes the check against 600,000 ms. The list is then reused until the clock shows 12:10:00 again, which is 70 minutes. Requiring an age of at least zero makes the collection at 11:00:00 run the script, and a complete non-empty result is stamped 11:00:00. The boundaries at 599 s and 600 s keep their meaning.

The third weakness appears when two collections share the state and overlap. Say one is asked for at 12:00:00 and another at 12:00:05, and the later one finishes first. Today the earlier one then stores its own list and moves the stamp back to 12:00:00, so an older reading replaces a newer one. The earlier collection should instead leave the stored list alone and report it, since that is the more recent answer.

Comparing `cache.readAt` with `asked` after the script is not enough to detect that overlap. After the clock is set back, the old stamp is also later than `asked`, and in that case the new list has to replace it. I therefore keep a copy of the stamp from before the wait. Only a stamp that both changed during the wait and lies after `asked` belongs to a newer reading. If two requests carry the same time, the last to finish still wins, as it does now. If the clock is set back in the middle of an overlap the order can be misjudged, but the future stamp left behind forces a new read next time.

An obvious alternative is to make `runScript` return the whole `CommandOutput`. It is declared in the class header, though, and the inventory does not need the extra fields: whatever hardware lines were printed are still useful, and missing values take their fallbacks. Calling `parts.executor.runOwnedBy` directly from `cachedApps` is smaller. It passes the same owner, time limit and size limit, so the script is still killed when the collector goes. The `stopIfGone` check also stays immediately after the wait, before the result is examined.

The age rule and the definition of an interrupted run go into two small functions beside `stopIfGone`, where their reasons can be stated once. The comment in `runScript` also needs a sentence saying that the way the run ended is dropped there on purpose. Without it, someone could later route the applications script back through that function and lose the distinction again.

Tests should use a controllable executor and clock. One should store a full list, pass the lifetime, return a timed-out result with a few names, and expect the full list plus another script run at the next collection. The same should hold for `failedToRun`, and for a first read that is partial, where the names are reported once and then read again. Others should move the clock back and expect a fresh read, and finish two overlapping collections in reverse order and expect the later request's list in both records. The existing checks on lifetime and empty reads should pass unchanged.

@@ -4,6 +4,8 @@
  * object. The hardware script runs first, then the applications come from the cache or a second
  * script, and both end in one record. The shared state holds that cache and a flag raised on
  * destruction, which is checked after each script, before the executor or the clock is used again.
+ * The cached list comes from a script that ran to its end, and a collection asked for earlier does
+ * not put its list over that of a later one that finished first.
  */
 #include "features/machines/data/machine_collector.h"
 
@@ -27,6 +29,19 @@
 namespace {
 void stopIfGone(bool gone) {
     if (gone) throw AppError(QStringLiteral("A coleta foi interrompida."));
+}
+
+// A script killed at the time limit, or ended abnormally, may have printed only some of its lines.
+// The exit code is not asked: a script can print everything and still end with another than 0. A
+// cut at the size limit does not count either, since the next read would be cut the same way.
+bool ranToTheEnd(const CommandOutput& output) { return !output.timedOut && !output.failedToRun; }
+
+// Whether something read at `readAt` is still younger than `lifetime` at `asked`. A stamp later
+// than `asked` means that the clock was set back, so the real age is unknown: not fresh.
+bool isFresh(const QDateTime& readAt, const QDateTime& asked, std::chrono::milliseconds lifetime) {
+    if (!readAt.isValid()) return false;
+    const qint64 ageMs = readAt.msecsTo(asked);
+    return ageMs >= 0 && ageMs < lifetime.count();
 }
 }  // namespace
 
@@ -53,7 +68,9 @@
 // The reference to `parts` holds because the caller keeps them in its own frame while it awaits
 // this.
 QCoro::Task<QString> MachineCollector::runScript(const Parts& parts, QString script, int maxChars) {
-    // Only the standard output counts; the executor already marked a cut in it.
+    // Only the standard output counts; the executor already marked a cut in it. How the run ended
+    // is dropped here, which suits the inventory: the values it did print are good, and the missing
+    // ones take their fallbacks. The applications need to know, so they do not come through here.
     const CommandOutput output =
         co_await parts.executor.runOwnedBy(parts.scriptsOwner.data(), script, kScriptTimeLimit, maxChars);
     co_return output.stdOut;
@@ -76,21 +93,30 @@
     const QDateTime asked = parts.clock.now();
     State& cache = *parts.state;
     // A list asked for at 12:00:00 is reused at 12:09:59 (599 s) and read again at 12:10:00 (600
-    // s).
-    if (cache.readAt.isValid() && !cache.apps.isEmpty() &&
-        cache.readAt.msecsTo(asked) < std::chrono::milliseconds(kAppsCacheLifetime).count()) {
+    // s). It is also read again at 11:59:59, after the clock was set back.
+    if (!cache.apps.isEmpty() && isFresh(cache.readAt, asked, kAppsCacheLifetime)) {
         // A copy: co_return of a member moves it out of the cache.
         QStringList kept = cache.apps;
         co_return kept;
     }
-    const QString output = co_await runScript(parts, parts.scripts.installedApps, kAppsMaxChars);
+    // Another collection may store its list while this one waits for the script.
+    const QDateTime stampBefore = cache.readAt;
+    const CommandOutput output = co_await parts.executor.runOwnedBy(
+        parts.scriptsOwner.data(), parts.scripts.installedApps, kScriptTimeLimit, kAppsMaxChars);
     stopIfGone(cache.collectorGone);
-    const QStringList apps = parseInstalledApps(output);
-    // An empty read keeps the last list, however old.
-    if (!apps.isEmpty()) {
+    QStringList apps = parseInstalledApps(output.stdOut);
+    const bool complete = ranToTheEnd(output);
+    // With no list to fall back on, a part of one is reported, but not kept for the next time.
+    if (!complete && cache.apps.isEmpty()) co_return apps;
+    // Both tests are needed: a later stamp that was already there before the wait only means that
+    // the clock was set back, and then this list must replace the old one.
+    const bool newerStored = cache.readAt != stampBefore && cache.readAt > asked;
+    // An empty or interrupted read keeps the last list, however old.
+    if (complete && !apps.isEmpty() && !newerStored) {
         cache.apps = apps;
         // Age counts from the request, so the script's own running time is included. After an
-        // empty read the old stamp stays, and the next collection past the lifetime tries again.
+        // empty or interrupted read the old stamp stays, and the next collection past the lifetime
+        // tries again.
         cache.readAt = asked;
     }
     QStringList kept = cache.apps;
